When a series save goes to planned names in an output folder that does not exist yet, the folder is created first and the cut-outs are written after that. If the write then fails, the user is told, but the newly created folder stays behind empty, together with any parent folders created for it. A failed save should leave no such empty folders. Folders that existed before must stay, and so must any folder that holds something by then. A successful save keeps its folders, and the messages and results stay as they are.

For names that do not come from a report, SaveToPlannedNames calls create_directories on the parent path of names.large and only then calls WriteCutoutPair. If that call returns false, the function shows the message and returns PlannedSaveResult::Failed. Nothing on that path looks at the folders again, so whatever create_directories has made stays on disk. The cut-outs themselves are written both or neither, but the folders made for them are not covered by that rule.

The failure does not have to be exotic. WriteCutoutPair also makes the cut-outs, so an empty selection or a lack of memory makes it fail before any file exists, just as a full disk can fail it later. The series round simply returns when the result is not Saved, so it does not tidy up either. This function is the one that knows the folder is new, so the cleanup belongs here.

Take names.large as "aus/serie/foto.png" with neither folder present. Today create_directories makes "aus" and "aus/serie", the write fails, the message appears, and both empty folders remain. With the new code, Make records "aus" and then "aus/serie", and TakeBack calls rmdir on "aus/serie" first and on "aus" second, so neither is left. If "aus" exists beforehand, only "aus/serie" is recorded and removed, and "aus" stays even if it is empty.

The existing call cannot supply that record. create_directories returns a single bool, which does not say how many levels it has made. I could list the missing folders beforehand and still call it, but another process might create one of them in between, and I would then count its folder as mine. Walking the path and calling create_directory for each step avoids this, because it returns true only when that very call has made the folder. Steps that are already folders are skipped with is_directory, which also accepts a link to a folder.

The walk stops at the first error, so a folder that cannot be made still shows up as the write's own failure, as the present comment says. There is a gain in that case too: if "aus" can be made but "aus/serie" cannot, "aus" is already recorded and goes again after the failed write. An empty parent path, as for a plain "foto.png", gives the loop no steps, so the separate empty() check is no longer needed.

For the removal I choose rmdir over std::filesystem::remove. The latter also deletes a regular file, so it could delete something that has taken the folder's name meanwhile. rmdir refuses anything that is not an empty folder. This matters for one particular failure: a save can report that a folder could not be flushed to disk although the new files are already in place. The folder is then not empty, rmdir leaves it alone, and the folders above it stay for the same reason. I ignore the result of rmdir, because a folder that cannot be removed is no reason to replace the message about the write.

I put this into a small class whose destructor calls TakeBack. A plain pair of functions would handle the false return, but an exception, for instance from a failed allocation during the write, would still leave the folders behind. Copying is deleted, since two objects must not both own the same list. On success Keep empties the list explicitly. The destructor's rmdir would normally fail on a folder with two new files in it anyway, but a finished save should not attempt the removal at all, for example if another program has already moved the files away.

In the failure branch I call TakeBack before ShowMessage and do not wait for the destructor. The message box is modal, so otherwise the empty folders would still be there while the user reads that nothing could be saved. TakeBack clears the list as well, so the destructor has nothing left to do afterwards. The message text is already complete at that point and does not depend on the removal.

Report names keep their rule: Make is called only inside the !fromReport branch, so for a report the list stays empty and no folder is made or removed. When the user answers No to the overwrite question, the function returns before the FoldersMade object exists, so that path is unaffected. The signature and the returned values do not change, and callers need no adjustment.

A test should let a planned save fail with two missing folder levels, probably most easily with an empty selection, and expect Failed with both levels gone. A second case should start with the outer folder present and check that it survives while the inner one disappears. A successful save into missing folders should leave both files in place. The flush failure is harder to provoke, so a check that TakeBack spares a folder with content would probably need a fault injected into the save.

@@ -1,4 +1,5 @@
 // The series save: planned names, the replace-or-ask rule, then the window's all-or-nothing pair.
+// The folders made for the pair follow the same rule: a save that fails leaves none of them empty.
 #include "export/planned_save.h"
 
 #include <fcntl.h>
@@ -33,6 +34,42 @@
     struct stat entry {};
     return lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
 }
+
+// The folders one save makes for its names, taken back unless the save keeps them. Only
+// folders made here count, not one that was there already or that another process made.
+class FoldersMade {
+public:
+    FoldersMade() = default;
+    ~FoldersMade() { TakeBack(); }
+    FoldersMade(const FoldersMade&) = delete;
+    FoldersMade& operator=(const FoldersMade&) = delete;
+
+    // Makes folder and whatever is missing above it, outermost first, and stops at the
+    // first one that cannot be made.
+    void Make(const std::filesystem::path& folder) {
+        std::filesystem::path reached;
+        for (const std::filesystem::path& step : folder) {
+            reached /= step;
+            std::error_code ec;
+            if (std::filesystem::is_directory(reached, ec)) continue;
+            if (std::filesystem::create_directory(reached, ec)) made_.push_back(reached.string());
+            if (ec) break;
+        }
+    }
+
+    // Innermost first. rmdir takes only an empty folder, so one that holds anything by
+    // now stays, and with it those above it.
+    void TakeBack() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+        made_.clear();
+    }
+
+    // The save is done: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -88,18 +125,20 @@
                                     " gibt es schon. Wollen Sie sie überschreiben?";
         if (!AskYesNo("Kelvara", question)) return PlannedSaveResult::Declined;
     }
+    FoldersMade foldersMade;
     if (!fromReport) {
         // As the batch tool does for its output folder; a folder that cannot be made
         // shows up as the write's own failure below.
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(names.large).parent_path();
-        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        foldersMade.Make(std::filesystem::path(names.large).parent_path());
     }
     std::string message;
     if (!WriteCutoutPair(names.large, write, message)) {
+        // Before the message, which stays open until the user has read it.
+        foldersMade.TakeBack();
         ShowMessage("Kelvara", message);
         return PlannedSaveResult::Failed;
     }
     written = {write.written[0], write.written[1]};
+    foldersMade.Keep();
     return PlannedSaveResult::Saved;
 }
